Reading from a page's collections costs far more than the answer needs. A collection fetched anew copies the document's whole member list before it answers even one `item` or `get_length` call, so a loop that fetches the collection for each element does quadratic work. The length of a SELECT gathers its options again on every call, and a lookup by name goes on through the members after the answer is settled. Please make these reads cheap on large pages. Results must stay exactly as they are, including the liveness of collections.

The expensive part is what `Items()` does when the answer is already known. The document keeps a `lists` map with finished member lists and the stamp at which each was worked out. When the entry is current, `Items()` still runs `items = cached.second`, which copies the whole vector into the collection object. That copy only pays off if the same object is asked again, and callers of this port commonly fetch the same collection anew for every item they look at. For them the object's own `stamp` is always 0 and the copy is made every time.

Take a page whose `all` collection has 3000 members, and a loop that fetches the collection and calls `item(i)` for each position. Under the present lines every fetch copies 3000 pointers to hand out one element, so the loop copies 9,000,000 pointers, about 72 MB with 8-byte pointers. With the copy gone, each round is one lookup in the map, a stamp comparison and an index into the vector. The elements returned are the same, because the positions come from the same list.

So I drop the `stamp` and `items` members and let `Items()` return a reference to the vector in the map entry itself. If the entry is outdated, the vector is cleared and refilled in place, and `cached.first` is set once it is complete. This also removes the second copy, the one that stores a freshly built list in the map by way of `cached = {stamp, items}`.

The tempting alternative is to remember a pointer to the entry in the collection object, which would spare even the lookup. I don't want that. The map is a public member of `PortDocument`, and a remembered pointer would be safe only if no code ever erased or cleared entries, which I would have to check now and keep true later. Looking the entry up on each call needs no such promise. Making the stored lists shared pointers would also work, but it changes a type declared in a header for no further gain.

The lookup has a price for a caller that holds on to one collection and asks it many times: an integer comparison becomes a search in a `std::map`. That search is logarithmic in the number of cached lists, not in the size of the page, so I accept it. To keep it lean I store a ready `PortDocument::ListKey` in the object in place of the bare `key` string. The present code builds a `ListKey` at each lookup and copies the string into it, which may allocate for a long name. The body of `Items()` keeps using `key` and `items`, now as local references.

Filling in place needs a look at two hazards. The first is that the FormElements case can add further entries to the map while I hold a reference to this one, and `std::map` does not move its elements, so the reference stays good. The second is an exception halfway through a walk. The entry then holds a partial list, but its stamp is still the old one, since the new stamp is written last, so the next call clears the vector and starts over. A new entry starts with stamp 0, and both document counters start at 1, so an empty new entry is never taken for a current one.

The returned reference now points at a list that other collections share, so I have to be sure that nobody refills it while it is being read. In `CollectionObj::item` the loop only compares names, and then either makes an element object or constructs another collection. Constructing a collection does not call `Items()`, so nothing touches the map before the loop is finished.

`get_length` on an element has its own version of the problem. For a form it goes through a `CollectionObj` and so through the shared lists, but for a SELECT it calls `doc->Options(node)`, builds a vector, takes its size and throws it away. A loop that asks for the length at each step therefore gathers the options each time. `item` on the same element already uses `Scope::Options`, so the cached list is there and is already relied on. I let both methods use one small helper that picks the scope by tag, and the length of a SELECT is then the size of the same list that `item` indexes.

That helper returns the collection by value. Guaranteed copy elision makes this legal although the reference count is an atomic and cannot be copied. The object lives until the end of the calling expression, which also saves `item` the heap allocation it makes now. A stack object must never get into a `CComPtr`, because the last `Release` would delete it. `CollectionObj::item` does not take a reference to itself: it hands out an element or a separate new collection, so the temporary is safe, and I keep that warning in a comment.

The remaining waste is in the lookup by name, which gathers every match into `hits` before it looks at the second argument. With `item("color", 1)` on a collection where the members at positions 4 and 9 are called "color", the present code compares all the members and returns the one at 9. The new loop counts `which` down, returns the same member and stops at position 9. A negative `which`, or one past the last match, still gives success with null.

Without an index the answer is settled at the second match, because two matches already mean that the result is the live collection of that name. A lookup with one match or none still has to scan to the end, since only the end proves that there is no second one. With no match, `first` stays null, and passing it to `ElementOf` yields an empty pointer, so the caller gets null as before. I do not build an index by name here: it would depend on `id` and `name` attributes, and I would first have to check whether attribute changes move the stamps.

Tests should pin results, not speed. One should take two collections over the same scope, change the tree, and check that both report the new length, whichever is asked first. Another should check that a SELECT's length follows an option being added or removed and agrees with what `item` returns at the last position and one past it. For names, it should cover no match, one match and several, with the index empty, 0, 1, negative and too large.

@@ -104,16 +104,12 @@
     std::shared_ptr<PortDocument> doc;
     Node* top;  // whose descendants (or the form, or the select)
     Scope scope;
-    std::u16string key;  // tag (upper case) or name
-    // 0 means never worked out: both document counters start at 1, so the first Items() call
-    // cannot take the empty list for a current one.
-    mutable uint64_t stamp = 0;
-    // Filled by Items() only; the other methods go through it so that they never see an outdated
-    // list.
-    mutable std::vector<Node*> items;
+    // Names this collection's entry in the document's lists map; the key in it is a tag (upper
+    // case) or a name. Built once, so that finding the entry copies no string.
+    PortDocument::ListKey listKey;
 
     CollectionObj(std::shared_ptr<PortDocument> d, Node* t, Scope s, std::u16string k = {})
-        : doc(std::move(d)), top(t), scope(s), key(std::move(k))
+        : doc(std::move(d)), top(t), scope(s), listKey{t, static_cast<int>(s), std::move(k)}
     {
     }
 
@@ -130,21 +126,19 @@
     // the form lists are kept across changes that touch no form and no control
     uint64_t Stamp() const { return scope == Scope::Forms || scope == Scope::FormElements ? doc->formStamp : doc->stamp; }
 
-    // Looks in three places, cheapest first: this object's own list, the document's shared list,
-    // then a walk of the tree. The returned reference is to the member list, which a later call
-    // may refill.
+    // Answers from the document's shared list while that is current; otherwise walks the tree and
+    // refills the list in place. The object keeps no copy, since scripts fetch a collection anew
+    // for each item and would pay for the whole list every time. The returned reference is to the
+    // shared list, which a later call may refill.
     const std::vector<Node*>& Items() const
     {
-        if (stamp == Stamp()) return items;
-        // Creates an entry with stamp 0 if there is none, which cannot equal a live stamp. The
-        // reference stays good while the FormElements case adds further entries, because std::map
-        // does not move its elements.
-        auto& cached = doc->lists[PortDocument::ListKey{top, static_cast<int>(scope), key}];
-        if (cached.first == Stamp()) {
-            items = cached.second;
-            stamp = cached.first;
-            return items;
-        }
+        // Creates an entry with stamp 0 if there is none, which cannot equal a live stamp: both
+        // document counters start at 1. The reference stays good while the FormElements case adds
+        // further entries, because std::map does not move its elements.
+        auto& cached = doc->lists[listKey];
+        std::vector<Node*>& items = cached.second;
+        if (cached.first == Stamp()) return items;
+        const std::u16string& key = listKey.key;
         // The old members must go first, since the cases below append.
         items.clear();
         switch (scope) {
@@ -200,10 +194,9 @@
         // Same for a tag list: asking the whole document for "HTML" finds the root only through
         // this line, and only if its tag matches.
         if (scope == Scope::Tags && top == doc->root && top->tag == key) items.insert(items.begin(), top);
-        // Set after the list is complete, then stored with it, so other collections over the same
-        // top, scope and key can skip the walk.
-        stamp = Stamp();
-        cached = {stamp, items};
+        // Set only after the list is complete, so that a walk cut short by an exception leaves an
+        // outdated entry. Other collections over the same top, scope and key can now skip the walk.
+        cached.first = Stamp();
         return items;
     }
 
@@ -444,25 +437,22 @@
     HRESULT get_length(LONG* length) override
     {
         if (!length) return E_POINTER;
-        LONG n = 0;
         // For a SELECT the length is its number of options; otherwise it is the number of controls
         // owned by the form.
-        if (is(u"SELECT")) n = static_cast<LONG>(doc->Options(node).size());
-        else {
-            // Lives on the stack, so it must never be given to a CComPtr: the last Release would
-            // try to delete it. It still profits from the document's shared lists.
-            CollectionObj c(doc, node, Scope::FormElements);
-            n = static_cast<LONG>(c.Items().size());
-        }
-        *length = n;
-        return S_OK;
+        *length = static_cast<LONG>(members().Items().size());
+        return S_OK;
+    }
+    // The options of a SELECT or the controls of a form, by way of the document's shared lists.
+    // The result is a temporary, so it must never be given to a CComPtr: the last Release would
+    // try to delete it.
+    CollectionObj members() const
+    {
+        return CollectionObj(doc, node, is(u"SELECT") ? Scope::Options : Scope::FormElements);
     }
     HRESULT item(VARIANT name, VARIANT index, IDispatch** element) override
     {
-        // The CComPtr frees this helper on return. What item() hands out carries its own reference
-        // and does not depend on it.
-        CComPtr<CollectionObj> c(new CollectionObj(doc, node, is(u"SELECT") ? Scope::Options : Scope::FormElements));
-        return c->item(name, index, element);
+        // What item() hands out carries its own reference and does not depend on the temporary.
+        return members().item(name, index, element);
     }
     HRESULT get_elements(IDispatch** elements) override
     {
@@ -616,25 +606,33 @@
     // error.
     if (name.vt != VT_BSTR) return isNone(name) ? S_OK : E_INVALIDARG;
     const std::u16string_view key = view(name.bstrVal);
-    std::vector<Node*> hits;
-    for (Node* n : all)
-        if (named(n, key)) hits.push_back(n);
     LONG which;
     if (indexOf(index, which)) {
         // Counts within the matches and not within the collection: item("color", 1) gives the
         // second member called "color", or null if there is just one.
-        if (which >= 0 && static_cast<size_t>(which) < hits.size())
-            *element = ElementOf(doc, hits[static_cast<size_t>(which)]).Detach();
-        return S_OK;
+        if (which < 0) return S_OK;
+        for (Node* n : all) {
+            // Only a match counts down; the one that finds 0 is the member asked for.
+            if (!named(n, key) || which-- > 0) continue;
+            *element = ElementOf(doc, n).Detach();
+            break;
+        }
+        return S_OK;
+    }
+    Node* first = nullptr;
+    for (Node* n : all) {
+        if (!named(n, key)) continue;
+        if (first) {
+            // several of one name: the live collection of them within this one's scope
+            auto* c = new CollectionObj(doc, top, Scope::Named, std::u16string(key));
+            c->AddRef();
+            *element = c;
+            return S_OK;
+        }
+        first = n;
     }
     // A single match is returned as the element itself; with no match the result stays null.
-    if (hits.size() == 1) *element = ElementOf(doc, hits[0]).Detach();
-    else if (hits.size() > 1) {
-        // several of one name: the live collection of them within this one's scope
-        auto* c = new CollectionObj(doc, top, Scope::Named, std::u16string(key));
-        c->AddRef();
-        *element = c;
-    }
+    *element = ElementOf(doc, first).Detach();
     return S_OK;
 }
 
